A form POST built from a list of key/value pairs silently loses data when the same key is listed more than once: only the last value reaches the body. Form encoding allows repeated names, and a list of pairs is the natural way to ask for them, so a caller passing two `tag` entries should see both sent. Please make `formPostRequest` keep each value of a repeated key, in the order listed. Bodies for lists whose keys are distinct, and for dictionary parameters, must stay byte for byte as they are today.

The pair-list overload of `formPostRequest` copies its parameters into a `Dictionary` and passes that to the dictionary overload. `Dictionary::set` replaces the value when the key is already there, so a second pair with the same key overwrites the first. The comment beside the loop says as much. Nothing signals the loss: the request comes back well formed, with one value fewer than the caller supplied.

Take the list `tag=a`, `id=7`, `tag=b`. Today the dictionary ends up with `tag` set to `b` and `id` set to `7`, `queryString` sorts the keys, and the body is `id=7&tag=b`. With the new code the body is `id=7&tag=a&tag=b`. A list without repetition, such as `b=2`, `a=1`, gives `a=1&b=2` both before and after.

The cause is the detour through a type that holds one value per key, so the pair list has to reach the body without it. One alternative would be to collect repeated values into an array inside the dictionary. That does not give what the caller asked for, because array elements go out under `key[]`, so `tag` would arrive as `tag%5B%5D`. That is a different field name, and the caller never wrote it. Another option is to refuse or assert on duplicates, but repeated names are legitimate in form data, so that would only turn a silent loss into a loud one.

Order needs some care. `queryString` sorts the keys, so the pair overload currently sends them in ascending byte order, and I want to keep that for lists with distinct keys. I therefore sort a copy of the pairs by key, using `std::stable_sort` so that values sharing a key stay in the order in which they were listed. A plain `std::sort` would give no such guarantee. Sending the pairs in the caller's own order would be simpler, but it would change existing bodies for no benefit to this problem.

The comparison also has to use the raw keys, as today. Encoding first and sorting afterwards would sometimes give another order. The keys `aB` and `a{` show it: as raw bytes `B` comes before `{`, but once encoded the second key is `a%7B`, and `%` sorts before `B`. So the sort runs first, and `queryComponents` encodes each pair afterwards. Going through `queryComponents` with `Any(value)` also keeps the text handling identical to the dictionary path, since both then share the same encoding step.

Two pieces of code would otherwise exist twice. Joining encoded pairs with `=` and `&` moves out of `queryString` into a small helper, `appendPairs`, that both paths call. The method, content type and body setup move into `formPost`, which both overloads return from. The dictionary overload then has only `queryString` to call, and its output does not change, because the loop in the helper does exactly what the inner loop does now. The comment at the top of the file describes how a form is built, so it gains a sentence about repeated keys. No signature changes, so no caller has to be touched.

The remaining edge cases follow from this. An empty list still gives an empty body. Two identical pairs are both sent, because the list says so and there is no reason to guess that one is a mistake. The separator test on `body.empty()` stays correct even for an empty key with an empty value, since that pair still writes `=`. The one visible difference is for a caller that lists a key twice and counts on the later value winning. The remote logger builds its request through `formPostRequest`, and its field names are probably distinct, but that still has to be checked.

A test should pin down the `tag`, `id`, `tag` list with its exact body, which covers both the repetition and the listed order. It should also compare a list with distinct keys, including `aB` and `a{`, against the dictionary overload with the same entries, so that the two paths cannot drift apart. An empty list and a fully duplicated pair complete the set. The method and `Content-Type` are worth asserting on both overloads, now that they share one builder.

@@ -2,7 +2,8 @@
  * Starts GET requests on a URL session and builds form-encoded POST requests, which are returned
  * for the caller to send. getBody reduces the session's answer to body, status and error text,
  * while get hands the caller's completion straight to the session. For a form, queryComponents
- * flattens nested values into encoded pairs and queryString joins them into the body.
+ * flattens nested values into encoded pairs and queryString joins them into the body. Parameters
+ * given as a list of pairs may repeat a key; each of its values is then sent.
  */
 #include "core/Networking.h"
 
@@ -28,6 +29,26 @@
 std::string textForm(const Any& value) {
   if (const bool* b = value.getBool()) return *b ? "1" : "0";
   return value.stringValue();
+}
+
+// Writes pairs that are already encoded at the end of a form body, each as key=value, with "&"
+// before every pair but the body's first.
+void appendPairs(std::string& body, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (!body.empty()) body += '&';
+    body += key;
+    body += '=';
+    body += value;
+  }
+}
+
+// The unsent POST that both forms of parameters end in.
+URLRequest formPost(const URL& url, std::string_view body) {
+  URLRequest request(url);
+  request.setHTTPMethod("POST");
+  request.setValue("application/x-www-form-urlencoded", "Content-Type");
+  request.setHTTPBody(body);
+  return request;
 }
 
 }  // namespace
@@ -80,18 +101,17 @@
 }
 
 URLRequest Networking::formPostRequest(const URL& url, const std::vector<std::pair<std::string, std::string>>& parameters) {
-  Dictionary dictionary;
-  // The pairs lose their order here, and a key listed twice keeps only its later value.
-  for (const auto& [key, value] : parameters) dictionary.set(key, Any(value));
-  return formPostRequest(url, dictionary);
+  // Keys go out in ascending byte order, as in queryString, so they are compared before they are
+  // encoded. The sort is stable: values that share a key keep the order in which they were listed.
+  auto sorted = parameters;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string body;
+  for (const auto& [key, value] : sorted) appendPairs(body, queryComponents(key, Any(value)));
+  return formPost(url, body);
 }
 
 URLRequest Networking::formPostRequest(const URL& url, const Dictionary& parameters) {
-  URLRequest request(url);
-  request.setHTTPMethod("POST");
-  request.setValue("application/x-www-form-urlencoded", "Content-Type");
-  request.setHTTPBody(queryString(parameters));
-  return request;
+  return formPost(url, queryString(parameters));
 }
 
 std::string Networking::queryString(const Dictionary& parameters) {
@@ -100,14 +120,7 @@
   // dictionary keep that dictionary's own iteration order.
   std::sort(keys.begin(), keys.end());
   std::string out;
-  for (const auto& key : keys) {
-    for (const auto& [k, v] : queryComponents(key, parameters[key])) {
-      if (!out.empty()) out += '&';
-      out += k;
-      out += '=';
-      out += v;
-    }
-  }
+  for (const auto& key : keys) appendPairs(out, queryComponents(key, parameters[key]));
   return out;
 }
 
